AnyItemInstalled and RemoveRecordedShortcuts both walk the subkeys of a registry key, and each spells out the same long RegQueryInfoKeyA call and the same buffer handling around RegEnumKeyExA. What differs between the two, namely which failures are logged and which entries are skipped, is hard to pick out among the rows of null arguments, and a correction to one walk can easily miss the other. The registry details of counting and naming subkeys should be stated in one place, so both functions read as their own rules. Results, skipping and log texts must stay exactly as they are.

Both functions do the same mechanical work before they get to their own. Each passes twelve arguments to RegQueryInfoKeyA to obtain one number, the subkey count. Each then loops over the indexes, declares a zeroed char array of MAX_PATH, sets a DWORD to its size and calls RegEnumKeyExA with four trailing nulls. The argument lists are identical in the two functions, so whoever changes the buffer or the call in one walk has to remember that the other exists.

What matters to a reader is the part that differs. In AnyItemInstalled a failed query and a count of zero both return false without a log entry, and a subkey that cannot be enumerated is logged as "[CUninstItemsDlg] Enum Key Error (%s)\n" and passed over. In RemoveRecordedShortcuts a failed query writes its own "Enum Shortcut key fail" entry, while a subkey that cannot be enumerated is passed over silently. These are decisions about behaviour, and they currently sit inside conditions that are mostly nullptr.

I put two small functions in an unnamed namespace near the top of the file. CountSubkeys takes an open HKEY and fills a DWORD with the number of subkeys; SubkeyName takes the key and an index and fills a std::string. Both return false when the registry call does not give ERROR_SUCCESS. They need nothing from CCmdOperator, so making them members would only widen the class declaration for a detail of this file. The std::string type is already used throughout these functions, so no new include is needed.

The obvious alternative is a single function that returns all subkey names in a vector. I decide against it because it would blur the differences I want to keep. It would have to report a failed query separately from an empty key, and somehow also report single failed indexes so that AnyItemInstalled could still log them. It would also read every name before the first is used, whereas the present loops read one name per pass. A callback version has the same trouble with the two kinds of failure. Two plain functions leave the loops, the log calls and the skips where they are. I also leave the RegOpenKeyExA call in AnyItemInstalled alone: it is one short condition, and wrapping it would hide little.

Take a key with two readable subkeys, Driver and Scanner. At present the query sets subkeys to 2, the loop runs for index 0 and 1, and name holds "Driver" and then "Scanner". With the helpers, CountSubkeys sets subkeys to 2 and SubkeyName gives the same two strings in the same order. In RemoveRecordedShortcuts the first pass therefore still builds the entry as shortcutKey followed by "\Driver" and reads Shortcut_Path from it.

Now suppose index 0 cannot be enumerated and index 1 can. Today AnyItemInstalled writes its log entry and continues with index 1, and RemoveRecordedShortcuts continues without an entry. Under the new lines SubkeyName returns false for index 0, and each caller takes the same branch as before. The string stays empty in that case, but neither loop uses it after a failure. If the query itself fails, CountSubkeys returns false, so one function returns false quietly and the other logs first, just as they do now.

A few details need care. The buffer stays at MAX_PATH characters and its size is set afresh on each call, because RegEnumKeyExA overwrites the size with the length it returns. The name variable stays local to the loop body, so nothing carries over from one pass to the next. Its type changes from a char array to std::string, and joining it to a key path with + works with either. CountSubkeys does not write a value of its own on failure, so both callers keep initialising subkeys to 0.

No caller has anything to adapt to, since neither function changes its signature or its results. The command tests already expect AnyItemInstalled to be true in one case and RemoveRecordedShortcuts to be false in another, and those expectations must keep holding. If coverage is extended, the useful case is a key with several subkeys where only the last is an installed item, because it exercises the count and the indexing together. A failing enumeration is probably hard to provoke in a test without a seam, so I would check those two branches by reading them.

@@ -8,6 +8,26 @@
 #include "setup/engine/history_manager.h"
 
 using engine::CommandWord;
+
+namespace {
+
+// Sets count to the number of subkeys directly under an open key; false when the query fails.
+bool CountSubkeys(HKEY key, DWORD* count) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr) == ERROR_SUCCESS;
+}
+
+// Sets name to the subkey at the index; false, with name unchanged, when it cannot be enumerated.
+// Logging or skipping such a subkey is left to the caller.
+bool SubkeyName(HKEY key, DWORD index, std::string* name) {
+  char buffer[MAX_PATH] = {};
+  DWORD size = sizeof(buffer);
+  if (RegEnumKeyExA(key, index, buffer, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+  *name = buffer;
+  return true;
+}
+
+}  // namespace
 
 // Initialise repeats this log attachment, so a log is attached whether or not Initialise is ever
 // called.
@@ -160,14 +180,10 @@
   fw::UniqueRegKey key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, itemsKey.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return false;
   DWORD subkeys = 0;
-  if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS || subkeys == 0) {
-    return false;
-  }
+  if (!CountSubkeys(key.Get(), &subkeys) || subkeys == 0) return false;
   for (DWORD i = 0; i < subkeys; ++i) {
-    char name[MAX_PATH] = {};
-    DWORD size = sizeof(name);
-    if (RegEnumKeyExA(key.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    std::string name;
+    if (!SubkeyName(key.Get(), i, &name)) {
       log_.WriteLog(0, "[CUninstItemsDlg] Enum Key Error (%s)\n", itemsKey.c_str());
       continue;
     }
@@ -189,8 +205,7 @@
     return false;
   }
   DWORD subkeys = 0;
-  if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS) {
+  if (!CountSubkeys(key.Get(), &subkeys)) {
     log_.WriteLog(0, "[CCmdOperator] Enum Shortcut key fail [%s] \n", shortcutKey.c_str());
     return false;
   }
@@ -199,10 +214,9 @@
     return false;
   }
   for (DWORD i = 0; i < subkeys; ++i) {
-    char name[MAX_PATH] = {};
-    DWORD size = sizeof(name);
+    std::string name;
     // A subkey that fails to enumerate is skipped, as is one with an empty Shortcut_Path.
-    if (RegEnumKeyExA(key.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+    if (!SubkeyName(key.Get(), i, &name)) continue;
     std::string entry = shortcutKey + "\\" + name;
     std::string path = CUtl::GetRegString(entry.c_str(), "Shortcut_Path", HKEY_LOCAL_MACHINE, "");
     DWORD group = CUtl::GetRegDword(entry.c_str(), "Group", HKEY_LOCAL_MACHINE, 0);
